The blocking service calls give up after fixed waits, and the SOAP logins allow only 2 seconds. On a slow link a working server can miss that limit, and the only remedy today is a rebuild. Let an installation name a shortest wait in seconds under the settings key kSettingServiceMinimumWaitSeconds. It should lengthen any of these requests that would end sooner, shorten none, and apply from the next call. Values above 300 count as 300. An absent key, zero, a negative number or text that is not a whole number leaves the waits as they are.

The waits of this client are compile-time constants: LoginSoapTimeout is 2, QueryTimeout is 10 and TrackTimeout is 30, all in seconds. Nothing at run time can change them. The address and the dialect already follow the settings on each use, so an installation can point the program at its own server but cannot tell it that this server sits behind a slow link.

The 2-second login is the sharpest case. A server that needs 3 seconds to answer is healthy, yet the transfer ends as a failure, and the caller gets null. At least two callers, the login in the "more" view and the fleet benchmark, pass no error slot, so a wait that was too short looks to them like any other failed login. Raising the constant for everybody would make people on fast links wait longer for a dead server, so I prefer an optional value per installation.

I considered one key per constant, for example one for logins and one for tracks. That gives finer control, but somebody who configures a slow link has one fact to state: answers take at least this long to arrive. A single minimum expresses that fact, and it leaves the relation between the constants alone wherever they are already long enough. A multiplier would also need only one key, but a factor that makes a 2-second login comfortable would stretch the 30-second track wait far beyond need.

The place to apply the minimum is where the requests leave, not where the calls are described. soapText ends in ServiceRequest::postSoap, and the two httpText overloads end in ServiceRequest::getHttp. Adjusting the wait at those three points covers the operations that go through them, without touching the argument lists of each operation. It also means that a new operation built on the same helpers gets the behaviour for free.

The SOAP side needs slightly more than the HTTP side, because the time-out travels inside SoapCall and soapText receives the call as a const reference. I make a local copy, set timeoutSeconds on it and post the copy. Its operation, arguments and xmlErrorToSlot go along unchanged, so the envelope should stay the same. The HTTP helpers already have the time-out as a plain int, and there I pass the result of waitFor instead. In the overload that builds its URL I name the URL first, only to keep the line readable.

The value 0 needs care, because it means the platform default and not an immediate end. A naive maximum of 0 and 20 would be 20, which would shorten a wait that is really 60 seconds, since HttpClient::DefaultTimeoutMs is 60000. waitFor therefore compares the minimum with the real length of the default. If the minimum does not exceed it, the original 0 is passed on, so the platform still chooses.

Some values show the effect. With the key set to 8, a SOAP login that is posted with 2 today is posted with 8, while a track query keeps its 30. With the key set to 45, the login gets 45 and so does the track query, but a request with PlatformDefault still sends 0, because 45 is below 60. With 90, that request sends 90 as well. Without the key, the three helpers pass exactly the numbers they pass today.

The stored value comes from a dictionary that may hold a number or a text, so I let QVariant convert it. An absent key gives an invalid QVariant, whose conversion fails, and a text such as "fast" fails in the same way. Both mean no minimum, as do 0 and negative numbers. I convert to qlonglong and not to int, so that an oversized entry such as 5000000000 reaches the upper limit instead of wrapping into an arbitrary int.

The upper limit is 300 seconds. These calls block a worker thread, so a typing mistake such as 5000 would otherwise hold a worker for well over an hour against a server that never answers. Five minutes is generous for a slow link and still ends. I clamp such a value and do not discard it, because whoever writes a large number plainly wants a long wait, and falling back to 2 seconds would be the opposite.

I read the key for each request and keep no copy, which matches how the address and group label are treated. SettingManager holds its dictionary in memory and is safe from any thread, so the cost is a lock and a lookup beside a network round trip. The read happens after the gate and, for SOAP, after the argument checks, so a call that sends nothing does not consult it. An instance built on another endpoint follows the same key, since the minimum describes the link of the installation and not one particular address. Giving each instance its own source would need another constructor argument, which this need does not justify.

Two consequences deserve a plain statement. An installation that sets the key also waits longer before it learns that a server is down, which is the price of the option. The minimum also covers getHttpDataWithURL, because that call goes through the httpText overload that takes a complete URL. I think this is right, since it uses the same link. The settings screens have no field for the key yet, so for now it is written through setSettingValue or in the settings file.

A test should pin down the contract with a local server that answers after about 3 seconds: a SOAP login gives null without the key and returns its record with the key at 8. Further cases should check that 1 does not shorten a query, that "fast", 0 and -5 change nothing, and that a changed value takes effect on the next call of the same object. The limits around 60 and 300 are better checked with HttpClient::setTimeoutScale, so that the test need not wait for minutes. Each case has to remove the key afterwards, because the settings are shared by the whole process.

@@ -4,15 +4,17 @@
  * form. Every call first passes a network gate, then builds its request through ServiceRequest,
  * and hands the result text to a ServiceAnswer reader that fixes the returned shape. The endpoint
  * is read through the stored source on each use, so the address and dialect follow the settings
- * without rebuilding the object. Failures come back as null or false, with the caller's slot set
- * only for an unreachable network, a failed transfer or, where a SOAP call asks for it, malformed
- * XML.
+ * without rebuilding the object. The settings may also name a shortest wait, which lengthens the
+ * time-out of every request that would otherwise end sooner. Failures come back as null or false,
+ * with the caller's slot set only for an unreachable network, a failed transfer or, where a SOAP
+ * call asks for it, malformed XML.
  */
 #include "core/service/SynchronousOperation.h"
 
 #include "core/manager/SettingManager.h"
 #include "core/service/NetworkState.h"
 #include "core/service/ServiceAnswer.h"
+#include "platform/HttpClient.h"
 
 namespace {
 // Time-outs in seconds; 0 leaves the platform default.
@@ -24,6 +26,14 @@
 constexpr int QueryTimeout = 10;
 constexpr int TrackTimeout = 30;
 
+// Optional settings key for installations on a slow link: the shortest wait, in seconds, that a
+// request is given. It is stored as a number or as a numeric text. waitFor() raises the time-outs
+// above to it, the platform default included, and never lowers one.
+constexpr char MinimumWaitKey[] = "kSettingServiceMinimumWaitSeconds";
+// A larger setting counts as this one, so that a mistyped number cannot hold a worker thread for
+// hours.
+constexpr int LongestMinimumWait = 300;
+
 QString q(const QString &value)
 {
     // Every HTTP query value passes through this or date(); SOAP arguments are sent raw and only
@@ -73,6 +83,30 @@
                   { "BeginDate", date(beginDate) },
                   { "EndDate", date(endDate) },
                   { "ServerHost", q(serverHost) } });
+}
+
+int minimumWait()
+{
+    // Read anew for each request, so a changed setting applies from the next call on. An absent
+    // key, a text that is not a whole number, zero and negative numbers all mean no minimum.
+    bool isNumber = false;
+    const qlonglong seconds
+        = SettingManager::sharedInstance().settingValue(QLatin1String(MinimumWaitKey)).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    // The wide type keeps an oversized number from wrapping before the limit applies.
+    return static_cast<int>(qMin(seconds, qlonglong(LongestMinimumWait)));
+}
+
+int waitFor(int timeoutSeconds)
+{
+    // PlatformDefault is compared by its real length: as a plain 0 it would lose to any minimum,
+    // and a small one would then shorten the wait.
+    const int usual = timeoutSeconds == PlatformDefault ? HttpClient::DefaultTimeoutMs / 1000 : timeoutSeconds;
+    const int minimum = minimumWait();
+    // When the usual wait is long enough, the value goes on as it came, so PlatformDefault still
+    // leaves the choice to the platform.
+    return minimum > usual ? minimum : timeoutSeconds;
 }
 } // namespace
 
@@ -137,7 +171,10 @@
     // Checks::None posts even to an empty base.
     if (checks == Checks::BaseAndArguments && (base.isEmpty() || !argumentsPresent))
         return std::nullopt;
-    return ServiceRequest::postSoap(base, call, error);
+    // Only the time-out of the copy can differ from the call as the operation described it.
+    SoapCall timedCall = call;
+    timedCall.timeoutSeconds = waitFor(call.timeoutSeconds);
+    return ServiceRequest::postSoap(base, timedCall, error);
 }
 
 std::optional<QString> SynchronousOperation::httpText(Gate gate, const QString &url, int timeoutSeconds,
@@ -146,7 +183,7 @@
     // Takes a complete URL; the endpoint address plays no part.
     if (!passGate(gate, error))
         return std::nullopt;
-    return ServiceRequest::getHttp(url, timeoutSeconds, error);
+    return ServiceRequest::getHttp(url, waitFor(timeoutSeconds), error);
 }
 
 std::optional<QString> SynchronousOperation::httpText(Gate gate, const QString &path,
@@ -157,7 +194,8 @@
         return std::nullopt;
     // The address is joined without an emptiness check: an empty address gives a URL that begins
     // with "/" and the path.
-    return ServiceRequest::getHttp(ServiceRequest::httpUrl(address(), path, encodedQuery), timeoutSeconds, error);
+    const QString url = ServiceRequest::httpUrl(address(), path, encodedQuery);
+    return ServiceRequest::getHttp(url, waitFor(timeoutSeconds), error);
 }
 
 // Single-vehicle login
